The pane tests check the end of a save that is cancelled, but there is no matching case for a save left to run to its end. Such a save could lose its progress in the bar, or leave the picture marked as changed, unnoticed. Please cover a completed save to a new file: progress and "Abbrechen" while it runs, then a readable file, a cleared change mark, no message and a bar back at 0. The tests should also check what the pane itself reports about its work during a load and a cancelled save, and whether it counts as stopped afterwards.

The test for the stopped save ends by checking that the only message is the overwrite question, that the bar is back at 0 and that Modified() is false. These are the right checks for a save that gives up. They say nothing about a save that succeeds, and a program whose saves never finish properly could still satisfy them. A save to a new file that runs through is the ordinary use, so it deserves a case of its own.

The second gap is in BarWatch. While the bar is above 0 it records whether "Abbrechen" is enabled and the operation's text, both of which belong to the window. The pane has its own account of the same work: Working() covers any work that reports progress, Loading() covers a load only, and Stopped() tells how the last load, scan or save ended. The window probably relies on these answers to decide what may happen meanwhile, so I want them checked at the moments when the bar moves.

I extend BarWatch and do not write a second observer, because watchBar already runs at each valueChanged and already has the window at hand. Two flags are enough. working takes the latest answer of Working() at a value above 0, just as cancelEnabled does. loading stays true once Loading() has been true at any such value. I choose the accumulating form for loading because a save must show no load at any of its moves, and a flag that is simply overwritten would forget an early wrong answer.

Take a load that moves the bar to 37. Today the watch stores the enabled state of "Abbrechen" and the status text, and nothing about the pane. With the new flags it also holds working = true and loading = true. For a save that moves the bar to 12 and is then stopped, working is true and loading stays false. When the bar returns to 0, neither flag is touched, because the recording happens only for values above 0. That matters, since the work has ended by then and Working() would rightly answer false.

In the load test I add the two flags after the check of cancelEnabled, and also that the pane does not count as stopped after a whole load. In the stopped save I expect Stopped() to be true, working to be true and loading to be false. I also expect the toolbar's SavedFile() to be empty, because it names only the file of the last successful save and this window has made none.

The new case loads a noisy picture of 1200 x 1200, which takes many steps to encode, and saves it as new.png. I set the change mark by hand before the save. Without that, a check that Modified() is false afterwards would prove little, because a fresh load leaves the mark cleared anyway. With setModified(true) first, the same check passes only if the finished save clears it. As the target does not exist, there is no overwrite question to answer, and warned_ must stay empty.

For the result I read the file back with QImage and compare its size with 1200 x 1200, and I compare SavedFile() with the target. A missing or unreadable file gives an empty QImage, so the size check fails in that case. I do not compare pixels, because the colour depth of the written file may depend on save settings that this case is not about. I also do not check loading in the completed save: the window may reasonably show the written file again once the save is done, and this test should not forbid that. The stopped save has no such follow-up, so it is the right place for that check.

The case asks for at least one move of the bar, a maximum of 100, "Abbrechen" enabled and the pane at work, and afterwards a bar at 0. I leave the number of moves open, since it depends on how often the codec reports. The dialog script is put back to empty directly after the click, before any check can return early, so a failure here does not leak a scripted dialog into the next test. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,8 @@
     QList<int> values;
     int largestMaximum = 0;
     bool cancelEnabled = false;
+    bool working = false;   // the pane's Working() at the last value above 0
+    bool loading = false;   // its Loading() was true at some value above 0
     QString operation;
     int trigger = -1;
     std::function<void()> act;
@@ -59,6 +61,8 @@
         watch.largestMaximum = std::max(watch.largestMaximum, bar->maximum());
         if (value > 0) {
             watch.cancelEnabled = cancel->isEnabled();
+            watch.working = w.pane()->Working();
+            watch.loading = watch.loading || w.pane()->Loading();
             watch.operation = w.statusText(1);
         }
         if (watch.trigger >= 0 && value >= watch.trigger && watch.act) {
@@ -125,6 +129,9 @@
         QVERIFY2(whole.values.size() > 10, qPrintable(QString::number(whole.values.size())));
         QCOMPARE(whole.largestMaximum, 100);
         QVERIFY(whole.cancelEnabled);
+        QVERIFY(whole.working);
+        QVERIFY(whole.loading);
+        QVERIFY(!w.pane()->Stopped());
         QVERIFY2(whole.operation.contains("large.png"), qPrintable(whole.operation));
         QCOMPARE(bar->value(), 0);
         QVERIFY(!cancel->isEnabled());
@@ -207,6 +214,46 @@
         QVERIFY(warned_[0].contains("Überschreiben?"));
         QCOMPARE(barOf(w)->value(), 0);
         QVERIFY(w.pane()->Modified() == false);
+        // the pane was at work, but not loading, and knows of the stop
+        QVERIFY(save.working);
+        QVERIFY(!save.loading);
+        QVERIFY(w.pane()->Stopped());
+        QVERIFY(w.toolbar()->SavedFile().isEmpty());
+    }
+
+    void wholeSaveShowsProgressAndWritesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("large.png");
+        const QString target = dir.filePath("new.png");
+        makeLargePicture(large, 1200);
+        TKvnPictureView w;
+        w.start();
+        w.ShowPicture(large, 0, w.pane());
+        QCOMPARE(w.pane()->Picture().width(), 1200);
+        w.pane()->setModified(true);   // the save is to clear the mark
+
+        TMMOpenDialog::setScript([&](TMMOpenDialog& d) {
+            d.FileName = target;
+            d.FilterIndex = 5;
+            return true;
+        });
+        BarWatch save;
+        QMetaObject::Connection c = watchBar(w, save);
+        w.toolbar()->Click(ibSave);
+        QObject::disconnect(c);
+        TMMOpenDialog::setScript({});
+        QVERIFY2(!save.values.isEmpty(), "the save reported no progress into the bar");
+        QCOMPARE(save.largestMaximum, 100);
+        QVERIFY(save.cancelEnabled);
+        QVERIFY(save.working);
+        QCOMPARE(QImage(target).size(), QSize(1200, 1200));
+        QCOMPARE(w.toolbar()->SavedFile(), target);
+        QVERIFY(!w.pane()->Stopped());
+        QVERIFY(!w.pane()->Modified());
+        // a new file: nothing to ask, nothing to report
+        QVERIFY2(warned_.isEmpty(), qPrintable(warned_.join('|')));
+        QCOMPARE(barOf(w)->value(), 0);
     }
 
     void askedAgainWhileLoading()
